linksnap-util list prints every snapshot of a root, so on a long-kept root the recent ones sit at the end of a long output, in JSON too. Let users ask with --last=<n> for the n newest snapshots, keeping the --sizes figures correct, and refuse a bad number.

At present listCommand recognises --sizes, and whatever else remains after takeJsonOption counts towards kept, which must be exactly 1. The output loop then runs from index 0 to the end of snapshots. So a script that wants only the two newest snapshots has to parse everything, and `list --last=2 dir` leaves kept at 2 and gets the usage line with exit code 1.

readSnapshots returns the snapshots oldest first, so the newest n are the tail of the vector, and a start index for the output loop is enough. Trimming the vector right after readSnapshots looks simpler, but it would leave --sizes resting on less: measureSnapshots would no longer see the older snapshots. A file shared between one of them and a single shown snapshot would be kept out of that snapshot's own bytes by its link count alone. I therefore still measure all snapshots and restrict only what is printed. The price is that --last does not shorten the walk, and an unreadable file in an older, unprinted snapshot still gives the warning and exit code 1.

The JSON separator has to follow the start index. It is written when i > 0, so output that starts at index 3 would open the array with a comma. Comparing with the first printed index fixes that and gives the same result as today when the option is absent, because the index is then 0.

With five snapshots, --last=2 sets first to 3 and prints indexes 3 and 4, with one comma between them in JSON. --last=9 prints all five. The values 0, 2x and an empty one are refused with the usage line and exit code 1, as is anything above 100000; that cap also stops the accumulation before a long digit string can overflow. A test should pin down those refusals, valid JSON for --last=1 and --last=2, a number larger than the snapshot count, and own_bytes being equal with and without --last for the same snapshot.

@@ -108,17 +108,29 @@
 {
     bool json = takeJsonOption(&count, args);
     bool sizes = false;
+    static const NChar LAST[] = N("--last=");
+    const size_t keyLength = sizeof LAST / sizeof LAST[0] - 1;
+    const size_t MOST_LAST = 100000;
+    size_t last = 0; // how many of the newest snapshots to show; 0 shows every one
+    bool badLast = false;
     int kept = 0;
-    // --sizes is removed and the other arguments are moved down in order, so kept counts what
-    // remains.
+    // --sizes and --last= are removed and the other arguments are moved down in order, so kept
+    // counts what remains.
     for (int i = 0; i < count; ++i) {
-        if (compareText(args[i], N("--sizes")) == 0)
+        if (compareText(args[i], N("--sizes")) == 0) {
             sizes = true;
-        else
+        } else if (compareTextN(args[i], LAST, keyLength) == 0) {
+            last = 0;
+            // A non-digit sets the value past the maximum, which ends the loop.
+            for (const NChar* c = args[i] + keyLength; *c != 0 && last <= MOST_LAST; ++c)
+                last = *c >= N('0') && *c <= N('9') ? last * 10 + static_cast<size_t>(*c - N('0')) : MOST_LAST + 1;
+            if (last < 1 || last > MOST_LAST) badLast = true;
+        } else {
             args[kept++] = args[i];
-    }
-    if (kept != 1) {
-        printTo(stderr, N("usage: linksnap-util list [--json] [--sizes] <backupdir>\n"));
+        }
+    }
+    if (kept != 1 || badLast) {
+        printTo(stderr, N("usage: linksnap-util list [--json] [--sizes] [--last=<n>] <backupdir>\n"));
         return 1;
     }
     NChar root[PATH_CHARS];
@@ -131,13 +143,15 @@
     if (!whole) printTo(stderr, N("some files could not be read; the sizes leave them out\n"));
 
     std::string out = "{\"root\":" + jsonString(NString(root)) + ",\"snapshots\":[";
-    for (size_t i = 0; i < snapshots.size(); ++i) {
+    // Only the output is cut to the newest: the sizes above need every snapshot.
+    const size_t first = last > 0 && last < snapshots.size() ? snapshots.size() - last : 0;
+    for (size_t i = first; i < snapshots.size(); ++i) {
         const SnapshotInfo& s = snapshots[i];
         // Duration is -1, shown as - or null, unless start is known and end is not before it;
         // start 100 and end 160 give 60.
         int64_t duration = s.start >= 0 && s.end >= s.start ? s.end - s.start : -1;
         if (json) {
-            if (i > 0) out += ",";
+            if (i > first) out += ",";
             out += "{\"name\":" + jsonString(s.name) + ",\"state\":\"" + stateName(s.state) + "\",\"start\":" +
                    (s.start < 0 ? std::string("null") : "\"" + utcTimeText(s.start) + "\"") +
                    ",\"duration\":" + jsonCount(duration) + ",\"copied\":" + jsonCount(s.copied) +
